The scan bounds test has weak spots. Its files all hold the same 3 s of audio, so a scanner that simply gave up after a fixed amount of data would pass. Where the process I/O counter cannot be read, the limit on bytes read passes without measuring anything. Nothing covers a scan left unfinished either. Please cover audio larger than the allowed reading for junk, still followed by gigabytes of zeros, and make the run fail when the counter does not work. Also check that a file opened after or over such a scan gets its own length. Existing limits must stay as strict.

The test is meant to show two things at once: that the length scanner stops soon after the audio ends, and that the length it gives is that of the audio. The present rows cover the first well, with 4 GiB of sparse zeros and 32 MiB of random bytes behind plain_. They cover the second only for one very small size, because every row starts from the same 3 s file. The accepted length is always at least 3.0 s and at most the row's longest.

That leaves a wrong scanner undetected. Suppose it stopped after a fixed total, say 1 MiB from the start of the file, instead of after a stretch with no frame. All of plain_ fits in that total at any usual bitrate, so each of the three rows would still see about 3 s and far less than 8 MiB read. A listener with an ordinary long recording would get a length that is much too short. The row that tells the two designs apart needs more audio than the reading allowed for junk.

The second weakness is in how the reading is measured. bytesRead() returns -1 when it finds no counter, and the test subtracts one result from another. With no counter, before is -1 and the later call is -1 too, so read is 0. The check that read is below 8 << 20 then passes although nothing was measured. I prefer to settle this once in initTestCase: the counter must be non-negative, and it must grow by at least the size of plain_ when the test itself reads that file. This proves that the counter counts, without assuming anything about the engine. Skipping would hide the loss of the main check, so a failure is the better answer.

For the long audio I could ask lame for a tone of many minutes, but that spends encoding time on something that plain_ already provides. An MP3 without a length header is just a run of frames, so repeating its bytes gives a longer run of frames with the same parameters. I derive the number of copies from the limit and the real size of the file, so the audio exceeds the limit whatever bitrate the encoder picks. If plain_ were 48000 bytes, 8388608 / 48000 gives 174, and one more makes 175 copies, which is 8400000 bytes.

The length window for that row scales with the copies. Each copy must give between 2.9 and 3.1 s, where the lower figure leaves room for a frame lost at a seam, since a frame at 44100 Hz lasts about 0.026 s. With 175 copies the window is 507.5 to 542.5 s. The imagined scanner that stops after 1 MiB would report about 65 s there and fail, whereas it passes all the present rows.

The limit on bytes read has to become a column, because this row must read more than 8 MiB just to reach the end of its audio. The three existing rows keep exactly 8 MiB and their lengths from 3.0 s up to 3.1 or 3.5 s, so they lose no strictness. The long row gets four times the limit, 32 MiB. That covers the audio, the junk stretch and some slack for the engine's own probing, and it is still under one percent of the 4 GiB of zeros behind it.

The long file also suits the case of a scan left unfinished. The engine has one scanner that takes tracks from a queue, and closing a file cancels its scan, so the next file depends on the scanner moving on cleanly. One new case opens the long file and then plain_, first with a closeFile() between them and then directly over it. After the close the length must be 0, which is what the header promises with no file. In both rounds plain_ must become final with a length of 3.0 to 3.1 s.

I do not assert that the abandoned scan is still running when the file is let go. On a fast machine it may already have finished, and a test that insisted on catching it would be flaky. The outcome checked holds either way. For the same reason I do not look at the estimated length right after an open, because the scan may replace it at any moment.

Since two test functions now need the long file, it is made in initTestCase rather than in the data function, which serves only its own test. Growing a file by 4 GiB then happens in two places, so it moves into a small helper, and the files stay sparse. The long audio itself takes a little over 8 MiB of real space in the temporary folder, which is modest beside the 32 MiB of the random row. The comment at the top should state the wider purpose too.

@@ -1,6 +1,8 @@
 // The length scanner counts the frames of a file that starts well and then
 // holds gigabytes of anything else: it stops after a bounded stretch with
 // no frame instead of reading it all, and gives the length of the audio.
+// Audio larger than that stretch is still counted to its end, and a file
+// opened after or over such a scan gets its own length.
 
 #include "mp3play/Mp3Play.h"
 #include "tests/support/ControlFixtures.h"
@@ -25,6 +27,15 @@
     return -1;
 }
 
+// The most a scan of a short file may read, whatever follows its audio.
+constexpr qint64 junkLimit = 8 << 20;
+
+// Grows the file by 4 GiB of zeros. Sparse: it costs no disk.
+bool appendZeros(const QString& path) {
+    QFile file(path);
+    return file.resize(file.size() + (qint64(4) << 30));
+}
+
 } // namespace
 
 class ScanBoundsTest : public QObject {
@@ -33,6 +44,8 @@
 private:
     QTemporaryDir dir_;
     QString plain_; // 3 s without a length header: only a scan gives its length
+    QString long_;  // plain_ over and over, more than junkLimit of it, then zeros
+    int copies_ = 0; // of plain_ in long_
 
 private slots:
     void initTestCase() {
@@ -41,36 +54,69 @@
         plain_ =
             makeMp3(dir_.path(), QStringLiteral("plain.mp3"), {QStringLiteral("-t")}, {}, &error);
         QVERIFY2(!plain_.isEmpty(), qPrintable(error));
+
+        // Without a counter that counts, the limits below would hold for anything.
+        const qint64 before = bytesRead();
+        QVERIFY2(before >= 0, "no I/O counters in /proc/self/io");
+        const QByteArray audio = readBytes(plain_);
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(bytesRead() - before >= audio.size());
+
+        copies_ = static_cast<int>(junkLimit / audio.size()) + 1;
+        long_ = dir_.filePath(QStringLiteral("long.mp3"));
+        QVERIFY(writeBytes(long_, audio.repeated(copies_)));
+        QVERIFY(appendZeros(long_));
     }
 
     void junkAfterTheAudioIsNotReadToItsEnd_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<double>("longest"); // s; random bytes can pass for a frame or two
-        QTest::newRow("no junk") << plain_ << 3.1;
+        QTest::addColumn<double>("shortest"); // s
+        QTest::addColumn<double>("longest");  // s; random bytes can pass for a frame or two
+        QTest::addColumn<qint64>("most");     // bytes read
+        QTest::newRow("no junk") << plain_ << 3.0 << 3.1 << junkLimit;
 
-        // Sparse: it costs no disk.
         const QString zeros = dir_.filePath(QStringLiteral("zeros.mp3"));
         QVERIFY(QFile::copy(plain_, zeros));
-        QFile grown(zeros);
-        QVERIFY(grown.resize(grown.size() + (qint64(4) << 30)));
-        QTest::newRow("4 GiB of zeros") << zeros << 3.1;
+        QVERIFY(appendZeros(zeros));
+        QTest::newRow("4 GiB of zeros") << zeros << 3.0 << 3.1 << junkLimit;
+
+        // The audio alone is more than junkLimit; a seam may cost a frame.
+        QTest::newRow("long audio, 4 GiB of zeros")
+            << long_ << copies_ * 2.9 << copies_ * 3.1 << 4 * junkLimit;
 
         const QString random = dir_.filePath(QStringLiteral("random.mp3"));
         QVERIFY(writeBytes(random, readBytes(plain_) + noise(32 << 20, 3)));
-        QTest::newRow("32 MiB of random bytes") << random << 3.5;
+        QTest::newRow("32 MiB of random bytes") << random << 3.0 << 3.5 << junkLimit;
     }
 
     void junkAfterTheAudioIsNotReadToItsEnd() {
         QFETCH(QString, file);
+        QFETCH(double, shortest);
         QFETCH(double, longest);
+        QFETCH(qint64, most);
         Mp3Play player(Mp3Play::Options{"dummy"});
         const qint64 before = bytesRead();
         QCOMPARE(player.openFile(bytes(file)), mp3play::status::Ok);
         QTRY_VERIFY_WITH_TIMEOUT(player.lengthIsFinal(), 10000);
         const qint64 read = bytesRead() - before;
         qInfo("length %.3f s after reading %.1f MB", player.lengthSeconds(), read / 1e6);
-        QVERIFY2(read < (8 << 20), qPrintable(QStringLiteral("read %1 bytes").arg(read)));
-        QVERIFY(player.lengthSeconds() >= 3.0 && player.lengthSeconds() <= longest);
+        QVERIFY2(read < most, qPrintable(QStringLiteral("read %1 bytes").arg(read)));
+        QVERIFY(player.lengthSeconds() >= shortest && player.lengthSeconds() <= longest);
+    }
+
+    void aFileOpenedAfterALeftScanGetsItsOwnLength() {
+        Mp3Play player(Mp3Play::Options{"dummy"});
+        // Once with a close between the two files, once straight over the first.
+        for (const bool close : {true, false}) {
+            QCOMPARE(player.openFile(bytes(long_)), mp3play::status::Ok);
+            if (close) {
+                player.closeFile();
+                QCOMPARE(player.lengthSeconds(), 0.0);
+            }
+            QCOMPARE(player.openFile(bytes(plain_)), mp3play::status::Ok);
+            QTRY_VERIFY_WITH_TIMEOUT(player.lengthIsFinal(), 10000);
+            QVERIFY(player.lengthSeconds() >= 3.0 && player.lengthSeconds() <= 3.1);
+        }
     }
 };
 
